DiskFileStore has a public writeText that promises to write its bytes over a file exactly as they are, creating the file if it is missing. Its tests never call it. A version that added a final CR LF, normalised line ends, replaced a link or left a torn file after a failed write would pass unnoticed.

Please cover this byte write: exact bytes on disk for existing and new files, a later updateText seeing the new bytes, the old file kept whole on failure, and the mode and link preserved. The program itself should stay unchanged.

DiskFileStore offers two ways to replace a whole file. writeLines takes Lines and ends each one with CR LF, while writeText takes bytes and, according to its declaration, writes them as they are and creates the file if it is missing. The opening comment of the tests speaks only of lines written with CR LF, and the write checks around the places I am changing go through writeLines and update. The byte write therefore has a clear promise and no check behind it.

The gap matters because the two functions look so similar. Someone tidying the store could route writeText through the line form, and the result would still look right for any text that already ends its lines with CR LF. Take the 8 bytes "a\nb\rc\r\nd". Stored as they are, they stay 8 bytes. Split into lines and joined again, they become "a\r\nb\r\nc\r\nd\r\n", which is 12 bytes. Today nothing distinguishes those two outcomes, whereas the new test compares the file with its input and fails on the second one.

I want the main check to be a separate test beside the writeLines one, because the two contracts are opposites and a combined test would blur them. It loops over a few byte strings and writes each through the name Base\Words.Dat onto the existing entry base/WORDS.DAT. After every write it compares the raw bytes on disk, and then compares what readText returns. The first comparison is independent of the store's own reading, and the second shows that a caller gets the same bytes back.

The inputs are chosen for different mistakes. The mixed line ends catch normalisation, and the missing final terminator catches an added CR LF. The pair "\n\r" is a sequence that a line-based rewrite would also change. A three-byte text with a zero byte in the middle catches code that treats the bytes as a C string and stores only "a". A CP1251 greeting catches a stray conversion. The empty string comes last, directly after a non-empty write, so a store that skipped empty input would leave the greeting behind and fail.

The same test also covers naming and creation. After all the rounds the folder must still hold one entry, so no second spelling has appeared next to WORDS.DAT. Then writeText creates New.Dat from "x\ny". The file must hold exactly those three bytes, readLines must give x and y, and the folder must hold two entries. That pins the creation of a missing file without assuming anything about a missing folder, which I leave out because the declaration says nothing about it.

The next concern is freshness. The store may reuse bytes it read earlier while somebody still holds them, and updateText has to see the file as it is now. The existing test ends with the file changed from outside to "C^3;\r\nD^4;\r\n". I continue from there: I keep the result of readText alive, write "E^5;\r\nF^6;\r\n" with writeText, and call updateText. Both texts are 12 bytes long, so a comparison of sizes alone could not reveal the change. The callback must see the E and F text, and the bytes still held must remain the C and D text, because a reader's copy should not change under it.

For failures, the test with the full disk already checks update and writeLines, with the message "Cannot create file" followed by the name as spelt. I add one writeText over Collection.Dat and one for a new name, Fresh.Dat, and expect the same wording. I place them before the final checks on purpose, so that the existing comparison with ">>> A.\r\n" and the count of one entry now judge the byte writes as well. A separate check that Fresh.Dat does not exist makes a leftover new file easy to recognise.

For links and modes, the present test updates Real.Dat through Link.Dat and expects mode 0640 to survive. A write that renames a temporary file over the name it was given could turn the link into a plain file, so the byte write deserves the same check. After writeText sends "c\n" through the link, the link must still be a link, Real.Dat must hold exactly "c\n" with mode 0640, and the folder must hold two entries. The content check again excludes an added CR.

I considered testing only the bytes and relying on the store to share its replacement code between all writes. It probably does, but that is an implementation detail, and a test that assumes it would miss the day the paths separate. I also considered a helper that runs every scenario against every kind of write, but it would hide the expected bytes, which differ between the line and byte forms. A few direct calls in the existing scenarios are easier to read.

No production code has to change, and the existing checks keep their expectations. The opening comment gains a sentence about writeText, since it would otherwise describe only the line form. The tests need no new include, because they use the store, TempFolder and the conversion helpers in the same way as their neighbours.

@@ -1,7 +1,8 @@
 /*
  * Tests DiskFileStore, which maps backslash-separated names onto real folder entries regardless of
- * case, reads lines ended by CR LF, CR or LF, and writes every line with CR LF. Each test builds
- * files with TempFolder, runs a store over that folder and compares the bytes left on disk. Writes
+ * case, reads lines ended by CR LF, CR or LF, and writes every line with CR LF. writeText stores
+ * its bytes as they are, no line end added or changed. Each test builds files with TempFolder,
+ * runs a store over that folder and compares the bytes left on disk. Writes
  * are checked to leave the old file whole and no extra entry on failure, to keep the file mode and
  * links, and to lose nothing when two forked processes append at once. A start-up sweep removes
  * temporary files of processes that no longer run. The last test shows that a FileStore giving
@@ -106,6 +107,33 @@
   store.writeLines("Base\\Empty.Dat", {});
   EXPECT_TRUE(dir.has("base/Empty.Dat"));
   EXPECT_EQ(dir.get("base/Empty.Dat"), "");
+}
+
+TEST(DiskFileStore, WriteTextStoresTheBytesAsTheyAre) {
+  TempFolder dir;
+  dir.put("base/WORDS.DAT", "old\r\n");
+  DiskFileStore store(dir.path(), false);
+  // Unlike writeLines, no CR LF is added at the end and no line end is turned into another. A zero
+  // byte does not end the text, and empty bytes leave an empty file.
+  for (const auto& bytes : std::vector<std::string>{
+           "a\nb\rc\r\nd",
+           "\n\r",
+           std::string("a\0b", 3),
+           w("Привет!\n"),
+           "",
+       }) {
+    store.writeText("Base\\Words.Dat", bytes);
+    EXPECT_EQ(dir.get("base/WORDS.DAT"), bytes) << cp1251ToUtf8(bytes);
+    EXPECT_EQ(*store.readText("Base\\Words.Dat"), bytes) << cp1251ToUtf8(bytes);
+  }
+  // Every round lands on the existing entry, so no second spelling appears beside it.
+  EXPECT_EQ(dir.entries("base"), 1u);
+
+  // A missing file is created under the name as given, its last line still without an end.
+  store.writeText("Base\\New.Dat", "x\ny");
+  EXPECT_EQ(dir.get("base/New.Dat"), "x\ny");
+  EXPECT_EQ(store.readLines("Base\\New.Dat"), (Lines{"x", "y"}));
+  EXPECT_EQ(dir.entries("base"), 2u);
 }
 
 TEST(DiskFileStore, MissingFilesFailWithTheNameAsSpeltAndAreNeverCreated) {
@@ -190,6 +218,14 @@
   dir.put("Base/Words.Dat", "C^3;\r\nD^4;\r\n");
   store.updateText("Base\\Words.Dat", keep);
   EXPECT_EQ(seen, "C^3;\r\nD^4;\r\n");
+
+  // The store's own writeText replaces the file too. The new bytes are as many as the old ones,
+  // and `third` still holds the old ones, which must stay as they were read.
+  auto third = store.readText("Base\\Words.Dat");
+  store.writeText("Base\\Words.Dat", "E^5;\r\nF^6;\r\n");
+  store.updateText("Base\\Words.Dat", keep);
+  EXPECT_EQ(seen, "E^5;\r\nF^6;\r\n");
+  EXPECT_EQ(*third, "C^3;\r\nD^4;\r\n");
 }
 
 // A disk that fills up halfway through the temporary file.
@@ -225,6 +261,13 @@
             "Cannot create file Base\\Collection.Dat");
   EXPECT_EQ(failureOf([&] { store.writeLines("Base\\New.Dat", {"x"}); }),
             "Cannot create file Base\\New.Dat");
+  // writeText fails the same way, over an existing file and for a new one. The checks after it
+  // cover its leftovers as well.
+  EXPECT_EQ(failureOf([&] { store.writeText("Base\\Collection.Dat", "x\ny\n"); }),
+            "Cannot create file Base\\Collection.Dat");
+  EXPECT_EQ(failureOf([&] { store.writeText("Base\\Fresh.Dat", "x\n"); }),
+            "Cannot create file Base\\Fresh.Dat");
+  EXPECT_FALSE(dir.has("Base/Fresh.Dat"));
   EXPECT_EQ(dir.get("Base/Collection.Dat"), ">>> A.\r\n");
   EXPECT_EQ(dir.entries("Base"), 1u);
 }
@@ -245,6 +288,14 @@
   EXPECT_EQ(dir.get("Base/Real.Dat"), "a\r\nb\r\n");
   EXPECT_EQ(std::filesystem::status(dir.path() / "Base/Real.Dat").permissions(),
             std::filesystem::perms(0640));
+
+  // writeText through the link keeps both as well, and its LF reaches the target unchanged.
+  store.writeText("Base\\Link.Dat", "c\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "Base/Link.Dat"));
+  EXPECT_EQ(dir.get("Base/Real.Dat"), "c\n");
+  EXPECT_EQ(std::filesystem::status(dir.path() / "Base/Real.Dat").permissions(),
+            std::filesystem::perms(0640));
+  EXPECT_EQ(dir.entries("Base"), 2u);
 }
 
 // Each process makes 150 line appends and 150 byte appends, so two processes must leave 4 × 150 =
